When a whole-picture comparison in the plot view tests fails, the failure says at most which piece it happened at. It does not say where in the picture the pixels differ, how many there are, or which colours were found and expected, so a one-pixel slip cannot be told from a lost outline. Every comparison of two whole pictures should report this. Setting DEADWOOD_PICTURE_DIR to a folder should also keep both pictures there as PNG files when they differ; otherwise no picture is saved. No comparison may become more lenient.

These tests rest on comparing two whole pictures pixel by pixel. The comparison of dropped repeats with every operation checks the images at each frame and fails with "differs at piece" and a number. The other places hand two QImage values to QCOMPARE: the final comparison of the same test, the batches, the resize, the new scale and the clear.

The piece number tells me when the pictures part, but not where. QCOMPARE on two images probably says only that the values are not the same once their size and format agree. Either way the person reading the failure has to add code and run the test again to learn what went wrong.

The location is the most useful fact here, because the different faults leave different marks. A dropped transect that should have been redrawn shows up as a few pixels in one column. A rounding difference in batching shows up as isolated pixels scattered over the plot. A lost outline gives long runs along the edges. A count, the first differing pixel with its two colours, and the rectangle around all differing pixels are enough to tell these apart in one line.

So I want a function, pictureDifference, that returns that line as a QString and returns an empty string when the pictures are the same. Callers can then write QCOMPARE of the result with QString(), which prints the text on failure and still returns from the test function. A macro around QVERIFY2 would also work, but it would hide the comparison, and QCOMPARE with a string needs nothing new from the test framework.

The new comparison must be at least as strict as the present one. QImage's own operator== remains the judge of the contents, and the pixel loop only runs to describe a difference that operator== has already found. Before that I compare the size, the format and the device pixel ratio, each with its own message. The ratio is there because QCOMPARE on images probably checks it too in newer Qt versions, and a comparison that quietly stopped looking at it would be looser.

That extra check should not make a passing test fail. PlotPicture takes its size in plain pixels and has no ratio in its interface, and the expected images are built with the default ratio of 1. The pictures in these tests therefore probably all have the same ratio.

Take a concrete case: the window-size row, whose pictures are 390 by 384, and suppose one pixel at (191, 40) is black where the expected picture has the transect's red. In the frame loop at piece 61, the present line gives "differs at piece 61" and stops there. The new line gives "differs at piece 61: 1 of 149760 pixels differ, first at (191, 40): #000000, expected #c80000; all in x 191..191, y 40..40". The second text points straight at a single crossing of the transect.

Sometimes the text is not enough and I want to look at the two pictures side by side. For that, comparePictures wraps pictureDifference and, if a folder is given and the pictures differ, saves both as PNG files. The folder is a default argument read from DEADWOOD_PICTURE_DIR, so an ordinary run leaves no pictures behind. An environment variable suits this better than a command-line option, since QTEST_MAIN leaves the argument parsing to the test framework.

Making the folder an argument also keeps the feature testable. A test can pass a folder of its own without changing the environment of the process, which would otherwise have to be restored even after a failed check. The default argument is evaluated at each call, so the variable is read when a comparison is made.

The files need names that do not collide between tests. I take the current test function and, when there is one, the data row's tag, and replace everything except letters, digits and hyphens with an underscore. For the row "window size, L 100" the comma and the blank after it become two underscores, so the actual picture is saved as droppedRepeatsGiveTheSamePixels-window_size__L_100-actual.png. Within one row there is no overwriting, because the first failed comparison ends the test function. A later run with the same folder replaces the earlier files, which is what I want when I am working on a fix.

A folder that cannot be written should not hide the real failure. The save therefore only issues a qWarning with the path, and the difference text is returned as usual. A folder that does not exist yet is created, but only when there is something to save.

I considered a third picture marking the differing pixels. The rectangle and the first position already lead the eye to the right spot in the two saved pictures, so a mask would add code without adding much, and it would have no sensible form for two pictures of different size.

The description itself needs tests, because it is only seen when something else breaks. On a white 40 by 30 image, setting (12, 5) to red and (7, 9) to black must give 2 of 1200 pixels, first at (12, 5), and the ranges x 7..12 and y 5..9. This pins that "first" goes row by row, since (7, 9) is further left but lower down. A single pixel in the last corner pins that the loop reaches the edge, and a different size, format and ratio each get a check of their message.

For the saving, a test should pin three things: equal pictures leave no folder behind, differing pictures without a folder give the same text and save nothing, and differing pictures with a folder give exactly two files that load back as the pictures compared. The loaded images are converted to RGB32 first, because the format a PNG reader chooses is not what the test is about. The existing comparisons keep their order and their operands, so they should pass exactly as they do today.

@@ -1,6 +1,10 @@
 // The plot view's picture: what a run leaves in it, that dropping the repeated
 // outline and transect changes no pixel, the user scale, and Form2's window.
-
+//
+// With DEADWOOD_PICTURE_DIR set to a folder, two pictures that should be the
+// same and are not are saved there as PNG files, named after the test.
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QLineEdit>
@@ -86,6 +90,68 @@
   return best;
 }
 
+// How two pictures differ, empty when they are the same: the number of
+// pixels, the first of them row by row with both colours, and the rectangle
+// that holds them all.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString("size %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QString("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+  if (actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QString("pixel ratio %1, expected %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+  if (actual == expected) return {};
+
+  int count = 0;
+  QPoint first;
+  QRgb found = 0, wanted = 0;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (!count++) first = QPoint(x, y), found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  return QString("%1 of %2 pixels differ, first at (%3, %4): %5, expected %6; all in x %7..%8, y %9..%10")
+      .arg(count)
+      .arg(actual.width() * actual.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(found).name())
+      .arg(QColor(wanted).name())
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom());
+}
+
+// Both pictures into `folder`, named after the running test and its data row.
+void savePictures(const QImage& actual, const QImage& expected, const QString& folder) {
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  QDir().mkpath(folder);
+  const auto save = [&](const QImage& image, const char* ending) {
+    const QString path = QDir(folder).filePath(name + ending);
+    if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+  };
+  save(actual, "-actual.png");
+  save(expected, "-expected.png");
+}
+
+// pictureDifference, and the pictures saved when they differ and a folder is given.
+QString comparePictures(const QImage& actual, const QImage& expected,
+                        const QString& folder = qEnvironmentVariable("DEADWOOD_PICTURE_DIR")) {
+  const QString difference = pictureDifference(actual, expected);
+  if (!difference.isEmpty() && !folder.isEmpty()) savePictures(actual, expected, folder);
+  return difference;
+}
+
 }  // namespace
 
 class PlotViewTest : public QObject {
@@ -103,6 +169,8 @@
   void repaintsDuringRunNotPerPiece();
   void runBoxLiesAboveTheDrawing();
   void clearKeepsRunTextAndCloseOnlyHides();
+  void differenceTellsWhereAndHowMuch();
+  void differingPicturesAreSavedWhenAsked();
   void neverBlankDuringAnEstimate();
   void closedMidRunStaysClosedUntilTheNextStart();
   void runBoxShowsFiveDigitsWhole();
@@ -207,12 +275,14 @@
     playTo(everyOp, at, i);
     at = i;
     ++frames;
-    if (dropping.image() != everyOp.image()) QFAIL(qPrintable(QString("differs at piece %1").arg(pieces)));
+    const QString difference = comparePictures(dropping.image(), everyOp.image());
+    if (!difference.isEmpty())
+      QFAIL(qPrintable(QString("differs at piece %1: %2").arg(pieces).arg(difference)));
   }
   playTo(dropping, at, calls.size());
   playTo(everyOp, at, calls.size());
   QVERIFY(frames > 10);
-  QCOMPARE(dropping.image(), everyOp.image());
+  QCOMPARE(comparePictures(dropping.image(), everyOp.image()), QString());
   // It did drop: about two operations kept per piece of the last run.
   if (!keptLimit) QVERIFY(dropping.keptOperations() * 3 < everyOp.keptOperations() * 2);
   if (keptLimit) QVERIFY(dropping.keptOperations() <= std::size_t(keptLimit));
@@ -267,7 +337,7 @@
   for (const auto drawing : {PlotPicture::Drawing::DropRepeats, PlotPicture::Drawing::EveryOperation}) {
     PlotPicture picture(size, background(), Qt::black, drawing);
     replay(calls, picture, [] {});
-    QCOMPARE(picture.image(), expected);
+    QCOMPARE(comparePictures(picture.image(), expected), QString());
   }
 }
 
@@ -280,9 +350,9 @@
 
   PlotPicture fresh(QSize(640, 300), background(), Qt::black, PlotPicture::Drawing::EveryOperation);
   replay(calls, fresh, [] {});
-  QCOMPARE(picture.image(), fresh.image());
+  QCOMPARE(comparePictures(picture.image(), fresh.image()), QString());
   picture.resize(QSize(390, 384));
-  QCOMPARE(picture.image(), before);
+  QCOMPARE(comparePictures(picture.image(), before), QString());
 
   // The window's own picture follows its client area.
   Form2 form2;
@@ -308,7 +378,7 @@
 
   // A new scale applies to what comes after; what is drawn stays as drawn.
   picture.setScale(20, 20);
-  QCOMPARE(picture.image(), image);
+  QCOMPARE(comparePictures(picture.image(), image), QString());
   picture.drawBox(0, 0, 10, 10);
   image = picture.image();
   QVERIFY(countInRow(image, bestRow(image, 100, 150, Black), 0, 150, Black) >= 149);
@@ -388,16 +458,64 @@
   QVERIFY(!form2.isVisible());
   form2.showPlot();
   QVERIFY(form2.isVisible());
-  QCOMPARE(form2.picture(), drawn);
+  QCOMPARE(comparePictures(form2.picture(), drawn), QString());
 
   // The clear takes effect with the next drawing: until then the last picture.
   form2.clearPlot();
-  QCOMPARE(form2.picture(), drawn);
+  QCOMPARE(comparePictures(form2.picture(), drawn), QString());
   form2.drawLine(20, 20, 30, 30, std::nullopt);  // outside the picture
   QImage blank(drawn.size(), QImage::Format_RGB32);
   blank.fill(form2.palette().color(QPalette::Window));
-  QCOMPARE(form2.picture(), blank);
+  QCOMPARE(comparePictures(form2.picture(), blank), QString());
   QCOMPARE(form2.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("7"));
+}
+
+void PlotViewTest::differenceTellsWhereAndHowMuch() {
+  QImage expected(QSize(40, 30), QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  QCOMPARE(pictureDifference(actual, expected), QString());
+
+  // The first is the topmost, though the other lies further left.
+  actual.setPixel(12, 5, Red);
+  actual.setPixel(7, 9, Black);
+  QCOMPARE(pictureDifference(actual, expected),
+           QString("2 of 1200 pixels differ, first at (12, 5): #c80000, expected #ffffff; all in x 7..12, y 5..9"));
+
+  QImage corner = expected;
+  corner.setPixel(39, 29, Black);
+  QCOMPARE(pictureDifference(expected, corner),
+           QString("1 of 1200 pixels differ, first at (39, 29): #ffffff, expected #000000; all in x 39..39, y 29..29"));
+
+  QCOMPARE(pictureDifference(expected, expected.copy(0, 0, 40, 29)), QString("size 40x30, expected 40x29"));
+  QVERIFY(pictureDifference(expected, expected.convertToFormat(QImage::Format_ARGB32)).startsWith("format "));
+  QImage dense = expected;
+  dense.setDevicePixelRatio(2);
+  QCOMPARE(pictureDifference(dense, expected), QString("pixel ratio 2, expected 1"));
+}
+
+void PlotViewTest::differingPicturesAreSavedWhenAsked() {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.dir()) + "pictures";
+  QImage expected(QSize(20, 10), QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  QCOMPARE(comparePictures(actual, expected, folder), QString());
+  QVERIFY(!QDir(folder).exists());  // the same: nothing to save
+
+  actual.setPixel(3, 4, Red);
+  const QString difference = pictureDifference(actual, expected);
+  QVERIFY(!difference.isEmpty());
+  QCOMPARE(comparePictures(actual, expected, QString()), difference);
+  QVERIFY(!QDir(folder).exists());  // no folder given
+
+  QCOMPARE(comparePictures(actual, expected, folder), difference);
+  QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 2);
+  const QString stem = QDir(folder).filePath("differingPicturesAreSavedWhenAsked");
+  const QImage savedActual = QImage(stem + "-actual.png").convertToFormat(QImage::Format_RGB32);
+  const QImage savedExpected = QImage(stem + "-expected.png").convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(pictureDifference(savedActual, actual), QString());
+  QCOMPARE(pictureDifference(savedExpected, expected), QString());
 }
 
 // The window as the screen would show it, in every event pass of a 200-run
